The clone-file tests never call CheckCoverage directly, although cmcZcfFile offers it for comparing what the last read filled with a list of address ranges. Please cover it after reads made without ranges: a match, a missing byte, bytes outside the list, a call before anything has been read, and a second read with the same object. A wrong answer would otherwise go unnoticed.

CheckCoverage is a public member of cmcZcfFile. It compares the addresses that the last read filled with a range list and returns ZcfOk, ZcfCoverage or ZcfData. DataBeyondTheReceiverPartFailsOnlyTheCoverage comes close to it without calling it. It reads the extended file without ranges, expects ZcfOk and finds 0xFF at 0xC540. It then reads the same file with FileRanges(ModelSingle) and expects ZcfData. The second result goes through Read, so a fault that shows only when the comparison is requested separately would pass unnoticed.

The first read in that test is the natural place to start, because it has already accepted data outside the receiver part. The present line calls Read on a temporary cmcZcfFile, which is gone before anything else can be asked of it. I need to keep that object in a variable and then ask it about FileRanges(ModelSingle). The read still has to return ZcfOk, while CheckCoverage has to return ZcfData because of the byte at 0xC540. This also fits the test's name better: the data is acceptable to the reader and fails only the coverage.

The full image is too large to show the other results clearly, so I want a separate test on a 0x40-byte image. Its file holds the bytes 0x00 to 0x03 and 0x10 to 0x11. The list {0, 3}, {0x10, 0x11}, {1, 0} matches exactly and gives ZcfOk. Changing the first range to {0, 4} asks for one byte that the file lacks, which gives ZcfCoverage. I avoid a list that both lacks read bytes and asks for unread ones, because the header does not say which of the two results wins.

The closing range deserves a case of its own. A list ends at the first range whose last address lies below its first, so {0, 3}, {1, 0}, {0x10, 0x11} covers only the first four bytes. The two bytes at 0x10 are then outside the list, and the result must be ZcfData. If the comparison ignored the closing range, the same list would match and give ZcfOk, so this input separates the two behaviours.

The remaining risk is state kept in the object. Before any read no address has been filled, so the matching list must give ZcfCoverage. After a second read that holds only 0x10 to 0x11, a list of just those two bytes must give ZcfOk, and the earlier list must give ZcfCoverage, since 0x00 to 0x03 belong to the previous file. Addresses left over from the first read would turn these results into ZcfData and ZcfOk. I make no claim about message boxes here, because the header does not say whether CheckCoverage itself shows one. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -260,12 +260,43 @@
     cmcEeprom read(ImageSize);
     // Without a list of ranges the reader takes data anywhere in the image. With the model's
     // ranges, below, the same file is refused and the byte stays 0.
-    EXPECT_EQ(FileFor(read, ModelSingle).Read(Put(extended)), ZcfOk);
+    cmcZcfFile reader = FileFor(read, ModelSingle);
+    EXPECT_EQ(reader.Read(Put(extended)), ZcfOk);
+    EXPECT_EQ(reader.CheckCoverage(FileRanges(ModelSingle)), ZcfData);
     EXPECT_EQ(read.GetByte(0xC540), 0xFF);
 
     cmcEeprom checked(ImageSize);
     EXPECT_EQ(FileFor(checked, ModelSingle).Read(Put(extended), FileRanges(ModelSingle)), ZcfData);
     EXPECT_EQ(checked.GetByte(0xC540), 0);
+}
+
+TEST_F(cmcZcfFileTest, CoverageCanBeCheckedAfterAReadWithoutRanges)
+{
+    struct Case {
+        const char* what;
+        std::vector<AddressRange> ranges;
+        int result;
+    };
+    // The file read below holds 0x00 to 0x03 and 0x10 to 0x11. In the last case {1, 0} closes the
+    // list early, so the range after it does not count.
+    const Case cases[] = {
+        {"exactly the bytes read", {{0, 3}, {0x10, 0x11}, {1, 0}}, ZcfOk},
+        {"one byte more than was read", {{0, 4}, {0x10, 0x11}, {1, 0}}, ZcfCoverage},
+        {"bytes read beyond the closed list", {{0, 3}, {1, 0}, {0x10, 0x11}}, ZcfData},
+    };
+    cmcEeprom image(0x40);
+    cmcZcfFile file = FileFor(image, ModelSingle);
+    EXPECT_EQ(file.CheckCoverage(cases[0].ranges), ZcfCoverage) << "nothing read yet";
+
+    ASSERT_EQ(file.Read(Put(Header + "00000400010203\r\n0010021011\r\n")), ZcfOk);
+    for (const Case& c : cases)
+        EXPECT_EQ(file.CheckCoverage(c.ranges), c.result) << c.what;
+
+    // Only the last read counts: the bytes 0x00 to 0x03 of the first file are forgotten.
+    ASSERT_EQ(file.Read(Put(Header + "0010021011\r\n")), ZcfOk);
+    const AddressRange second[] = {{0x10, 0x11}, {1, 0}};
+    EXPECT_EQ(file.CheckCoverage(second), ZcfOk);
+    EXPECT_EQ(file.CheckCoverage(cases[0].ranges), ZcfCoverage);
 }
 
 // While it lives, files this process writes cannot grow beyond a few bytes:
